The exact comparison for urn tails gives up whenever the number of possible samples is a very large integer, even if the urn holds only a handful of balls of one colour. With 1 blue ball, 1999999 red ones and a sample of 1000000, P(X <= 0) is exactly 1/2. The comparison still returns none, so rounded tails have to settle a boundary that is simple arithmetic. Urns with few blues or few reds should be compared exactly however large the sample is, within the existing size limit. Urns that are already decided must keep their answers.

CompareUrnAtMost decides the sign of P(X <= k) - q with GMP integers, and it refuses when the estimated size of those integers fails Workable, which holds the bits against kExactTailSize, 2^20 or 1048576 bits. The estimate has two parts. One is terms * 4 * Bits(total), for the ratios of the sum. The other is 2 * bits, for C(N, n) and the first term below it, where N is blue + red and n is the sample.

The second part is the weak one. C(N, n) depends only on the total and the sample, so it is enormous when the sample is a fair share of a large urn, whatever the colours are. An urn with very few blues has a distribution of very few values, and the sum then has very few terms. The present code refuses it all the same, because it insists on writing the probabilities over C(N, n).

Take blue = 1, red = 1999999, sample = 1000000 and k = 0. Here lo is 0 and hi is 1, so lower is true and terms is 1. The ratio part of the estimate is about 88 bits. C(2000000, 1000000) has nearly 2000000 bits, however, so 2 * bits is close to 4000000 and the function returns std::nullopt. The true probability is 1/2, so with q = 1/2 this is the tie that the exact comparison exists for.

The remedy is a known symmetry of the hypergeometric distribution. The number of blues in the sample is also the number of sampled balls among the blues. Term i can therefore be written as C(B, i) C(R, n - i) over C(N, n), or as C(n, i) C(N - n, B - i) over C(N, B). Both fractions have the same value for every i, but their integers can differ greatly in size. In the example the second total is C(2000000, 1), which is just 2000000.

This symmetry suits the code because little of the sum has to change. If the blues and the sample trade places, the number of other balls becomes N - n, and N - n - B equals R - n. The ratio (B - i)(n - i) / ((i + 1)(R - n + i + 1)) is then the same in both forms, and so is the ratio that runs down from hi. The bounds agree as well: hi is the minimum of the same two numbers, and B - (N - n) equals n - R, so lo is unchanged. Only the first term and the total need to come from the chosen form, while b, r and n keep their meaning for the ratios.

I considered raising kExactTailSize instead, but that is the wrong lever. It would let every comparison do more work, and it would only move the point at which a large sample is refused. Cancelling common factors between the first term and C(N, n) would also shrink the fraction, but the large binomials would have to be built first. Choosing the smaller form before any integer exists avoids that cost and leaves the limit as it is.

The choice itself needs no logarithms. For a fixed N, C(N, m) grows with the smaller of m and N - m, so it is enough to compare std::fmin(blue, red) with std::fmin(sample, total - sample). The logarithm is then taken once, for the chosen form only. I want that estimate in a small helper, BinomialBits, and the two forms in a small struct, UrnCount, which supplies its own total and its own term. The first term and the total then always come from the same form, and mixing them up would be the easiest mistake to make here.

With that, the example gives marked = 1000000, plain = 1000000 and drawn = 1. The total is 2000000, and the first term is C(1000000, 0) C(1000000, 1) = 1000000. The whole estimate comes to roughly 130 bits, so the comparison goes ahead, and against q = 1/2 it should return 0 instead of none. A small urn shows that the value does not move: with 2 blues, 8 reds, a sample of 5 and k = 0, the present form is 56 / 252 and the other is 10 / 45, and both are 2/9.

Few reds must work as well as few blues. With 1999999 blues, 1 red and a sample of 1000000, lo is 999999, and P(X <= 999999) is the chance that the red ball is drawn, again 1/2. The chosen form has the total C(2000000, 1999999), which is also 2000000. Its term at i = 999999 is C(1000000, 999999) C(1000000, 1000000) = 1000000. The minimum over both colours in the choice is what covers this case, so testing blue alone would not be enough.

Urns that pass the limit today still pass it. The chosen total is never larger than C(N, n), and the part of the estimate for the ratios is untouched. Where the two forms are equally large, the strict comparison keeps the present one. When both colours and both the sample and its remainder are large, neither form is small, and the function goes on returning none. The check on k against lo and hi also stays, so the same values of k are turned away as before.

The hypergeometric model passes its parameters straight to CompareUrnAtMost, so its calls need no change; the difference it notices is an exact sign where it used to get none. The comment on the ratios has to say that they serve both forms, because otherwise a reader would wonder why b, r and n are not exchanged. The remark that each product fits in a word should hold as it does now, since the factors are the same, although that presumably rests on a limit the model sets for its parameters.

A test should pin down both large examples, with one blue and with one red, expecting 0 against 1/2, and the sign on either side for a q slightly above and slightly below. It should also run small urns that fall under each form and check them against direct fractions, at a k near lo and a k near hi so that both directions of the sum are used. Finally, an urn such as 1000000 blues, 1000000 reds and a sample of 1000000 should still give none.

@@ -1,5 +1,7 @@
 // The exact comparisons of ExactTails.h: each tail a sum of whole terms, each
 // term from its neighbour, over the shorter side of k, cross-multiplied with q.
+// An urn's tail is such a sum in two ways, the blues among the sample or the
+// sampled among the blues: the one of the smaller integers is taken.
 #include "models/ExactTails.h"
 
 #include <boost/math/special_functions/gamma.hpp>
@@ -19,6 +21,14 @@
 
 unsigned long Whole(long double v) {
   return static_cast<unsigned long>(v);
+}
+
+// The bits of C(n, k), from its logarithm.
+long double BinomialBits(long double n, long double k) {
+  return (boost::math::lgamma(n + 1, BoostPolicy()) - boost::math::lgamma(k + 1, BoostPolicy()) -
+          boost::math::lgamma(n - k + 1, BoostPolicy())) /
+             std::log(2.0L) +
+         1;
 }
 
 // Whether the products of a tail, of `bits` bits in all, stay within
@@ -140,6 +150,38 @@
   mpz_mul(sum, first, s.t.get());  // t(0) T
   mpz_mul(whole, total, s.q.get());
   if (!lower) mpz_sub(sum, whole, sum);
+}
+
+// One way to count an urn: of the C(marked + plain, drawn) draws,
+// C(marked, i) C(plain, drawn - i) hold i marked balls.
+struct UrnCount {
+  long double marked, plain, drawn;
+
+  long double AllBits() const { return BinomialBits(marked + plain, drawn); }
+
+  // The number of all draws.
+  void All(mpz_ptr draws) const {
+    mpz_bin_uiui(draws, Whole(marked + plain), Whole(drawn));
+  }
+
+  // The number of draws that hold i marked balls.
+  void Holding(unsigned long i, mpz_ptr draws) const {
+    BigInteger others;
+    mpz_bin_uiui(draws, Whole(marked), i);
+    mpz_bin_uiui(others.get(), Whole(plain), Whole(drawn) - i);
+    mpz_mul(draws, draws, others.get());
+  }
+};
+
+// The blues in the sample are the sampled among the blues, so that with
+// N = B + R
+//   C(B, i) C(R, n - i) / C(N, n) = C(n, i) C(N - n, B - i) / C(N, B):
+// the side with the smaller total, C(N, m) growing with min(m, N - m).  A
+// few blues or a few reds keep it small whatever the sample.
+UrnCount SmallerCount(long double blue, long double red, long double sample) {
+  const long double unsampled = blue + red - sample;
+  if (std::fmin(blue, red) < std::fmin(sample, unsampled)) return {sample, unsampled, blue};
+  return {blue, red, sample};
 }
 
 long double Bits(long double v) {
@@ -183,23 +225,21 @@
   const long double total = blue + red;
   const long double lo = std::fmax(0, sample - red), hi = std::fmin(sample, blue);
   if (!(k >= lo && k < hi)) return std::nullopt;
-  // C(N, n), and a first term below it, of this many bits.
-  const long double bits = (boost::math::lgamma(total + 1, BoostPolicy()) -
-                            boost::math::lgamma(sample + 1, BoostPolicy()) -
-                            boost::math::lgamma(total - sample + 1, BoostPolicy())) /
-                               std::log(2.0L) +
-                           1;
+  // Either count runs from lo to hi.  The total of the one taken, and a first
+  // term below it, of this many bits.
+  const UrnCount count = SmallerCount(blue, red, sample);
+  const long double bits = count.AllBits();
   const bool lower = k - lo + 1 <= hi - k;
   const long double terms = lower ? k - lo + 1 : hi - k;
   if (!Workable(terms * 4 * Bits(total) + 2 * bits)) return std::nullopt;
   const unsigned long b = Whole(blue), r = Whole(red), n = Whole(sample);
   const unsigned long from = Whole(lower ? lo : hi);
-  BigInteger first, other, all, sum, whole;
-  mpz_bin_uiui(all.get(), Whole(total), n);
-  mpz_bin_uiui(first.get(), b, from);
-  mpz_bin_uiui(other.get(), r, n - from);
-  mpz_mul(first.get(), first.get(), other.get());
-  // Term i: C(B, i) C(R, n - i), from i = lo up by the ratio
+  BigInteger first, all, sum, whole;
+  count.All(all.get());
+  count.Holding(from, first.get());
+  // Term i: C(B, i) C(R, n - i), or C(n, i) C(N - n, B - i) in the other
+  // count.  B and n exchanged leave R - n as it is, and so the ratios are
+  // the same for both: from i = lo up by the ratio
   // (B - i)(n - i) / ((i + 1)(R - n + i + 1)), or from i = hi down by the
   // ratio i (R - n + i) / ((B - i + 1)(n - i + 1)); each factor is below
   // 2^32, each product within a word.
